When a compiler fuzz check fails, the output points at an assertion shared by every input and does not say which input broke it. If the compiler crashes, there is no trace of the source at all, so reproducing the problem means instrumenting the test by hand. Each fuzz input should have a readable name that appears with its failures. Setting the environment variable TALVEN_FUZZ_KEEP to a folder should leave there the exact main.c and inc.h of each failing input, including one that kills the process. Without the variable, the same inputs get the same checks and no files are written.

The checks in this test live in one helper, `check_outcome`, which takes only the source text. It builds the in-memory sources, compiles them and asserts on the result. An assertion such as `ASSERT_GE(r.error, -1)` therefore reports the same line whichever input was being compiled. Nothing in the helper prints the text or says where it came from, so the output shows the wrong value but not the program that produced it.

The random tests suffer most from this. `RandomBytes` calls the helper twice per round for 300 rounds, and the program test calls it for many cuts and for 150 mutations of each sample. The fixed seed makes the bytes repeatable in principle, but getting at them still means adding prints and running again. A crash is worse, because the process ends before any assertion can say anything, and a crash is exactly what this test is meant to find.

I want two things: a name for each input, and the option to have its bytes on disk. The name goes in as a first parameter of `check_outcome` and is attached with `SCOPED_TRACE`, so GoogleTest prints it beside any assertion that fails inside the call. That costs nothing to configure and is useful in ordinary runs, so it is always on. Writing files is only wanted while somebody is chasing a failure, so it depends on `TALVEN_FUZZ_KEEP`.

Printing the whole source in the failure message is the obvious alternative, and I reject it. The inputs contain arbitrary bytes, including zeros and control characters, and one of the fixed cases consists of 200 strings of 2000 characters. A terminal would mangle the former and drown in the latter. A printed message also does nothing for a crash. Files opened in binary mode keep the exact bytes and can go straight into a debugger session or a new regression case.

The order of operations matters for the crash case. If I saved the source only after a failed check, a segmentation fault or an endless loop would leave nothing behind. So `check_outcome` writes the sources first, then compiles and checks, and removes the folder only when the checks pass. Whatever survives a run is an input that failed an assertion, threw an exception or never returned.

To decide whether this particular input passed, I cannot use `HasFatalFailure`, because it stays true for the rest of the test after the first failure. Every later input would then look bad and be kept. Instead I read `total_part_count()` of the running test's result before and after the checks and compare the two numbers. This also lets the test carry on after a failure as it does today, so several independent failures are each reported and each kept. The assertions return early from the function that contains them, so they move into a separate `check_result`, and the cleanup decision in `check_outcome` still runs after it.

The folder layout is the root from the variable, then the test name, then the input name. Putting the test name in the path prevents clashes between the tests when they run as parallel processes. Input names are plain words and numbers joined by hyphens, such as `round-17-alphabet`, so they are usable as directory names. The sample programs contribute their file stem, which is why `sample_programs` now returns pairs of name and text instead of bare text.

Take the fixed case `int main() {{{{ return 1; }` with its newline, which is 28 bytes. Suppose the compiler returned error 25 for it. At present the output is a failed `ASSERT_LT` with the values 25 and 25, and any of the other inputs would produce the same report. With the new lines the same failure carries the trace `open-braces`. With the variable set to `/tmp/fuzz`, the folder `/tmp/fuzz/UnbalancedAndHugeInputs/open-braces` holds `main.c` with the 28 bytes and `inc.h` with the first 14, which are `int main() {{{`.

For a random input, suppose the second text of round 17 crashes the compiler. Now the process dies and I know only that `RandomBytes` was running. With the variable set, `RandomBytes/round-17-alphabet` is still there under the root, because the removal never runs. Inputs that passed earlier in that run have already had their folders removed, so I do not have to search among hundreds of files.

The generated inputs must not change, since that would quietly turn this into a different test. The names come from loop counters and the cut position, and no extra `rng()` call is made, so the random sequence stays as it is. I also leave the order of the sample programs alone. `directory_iterator` does not promise an order and the generator is shared between programs, so a mutation name may mean different bytes on another machine. The kept files settle that, because they hold the bytes themselves.

There are a few edge cases around the option. An unset or empty variable gives an empty path, and both the writing and the removal are skipped. A root that cannot be created makes `create_directories` throw, which GoogleTest reports as a failure, and a file that cannot be written fails an assertion naming it. I prefer that to silence, because someone who sets the variable relies on the files being there. A leftover folder from an earlier run is rewritten when the same input comes round again, and it is removed if that input now passes. Anything else placed inside that folder goes with it, so notes belong elsewhere.

No new test is needed, because the existing cases exercise the naming on every run and the checks on the compiler result are untouched. What is worth confirming by hand is the option itself. A run with the variable set and a healthy compiler should leave only the empty per-test folders, and a deliberately broken assertion should leave a folder for each input that trips it. The header comment describes the variable, since that is where somebody looking at a fuzz failure is likely to start.

@@ -2,12 +2,18 @@
 // mutated programs, unbalanced braces, huge literals. Every outcome is a
 // result (success, or an error number with a message), and whenever
 // measuring succeeds the real compilation agrees with it.
+//
+// Set TALVEN_FUZZ_KEEP to a folder to keep the inputs that fail: each one is
+// written to <folder>/<test>/<input>/ as main.c and inc.h before it is
+// compiled and removed once its checks pass, so a crash leaves its input too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "base/cp932.h"
 #include "script/compiler_test_support.h"
@@ -15,11 +21,25 @@
 namespace talven::script::test {
 namespace {
 
-// inc.h receives the first half of the text, so includes see a truncated copy.
-void check_outcome(const std::string& text) {
-  Sources src;
-  src.files["main.c"] = text;
-  src.files["inc.h"] = text.substr(0, text.size() / 2);
+// Where the running test keeps the input called `name`; empty when TALVEN_FUZZ_KEEP is not set.
+std::filesystem::path keep_folder(const std::string& name) {
+  const char* root = std::getenv("TALVEN_FUZZ_KEEP");
+  if (root == nullptr || *root == '\0') return {};
+  const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::path(root) / test / name;
+}
+
+void keep_sources(const std::filesystem::path& folder, const Sources& src) {
+  std::filesystem::create_directories(folder);
+  for (const auto& [file, text] : src.files) {
+    std::ofstream out(folder / file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (folder / file).string();
+  }
+}
+
+void check_result(Sources& src) {
   Compiled c = compile_sources(src);
   const CompileResult& r = c.result;
   // Every error number must stay within -1 to 24, and every failure must leave a message.
@@ -37,8 +57,27 @@
   }
 }
 
-std::vector<std::string> sample_programs() {
-  std::vector<std::string> out;
+// `name` appears with every failure of this input and names its folder when inputs are kept.
+// inc.h receives the first half of the text, so includes see a truncated copy.
+void check_outcome(const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  Sources src;
+  src.files["main.c"] = text;
+  src.files["inc.h"] = text.substr(0, text.size() / 2);
+  const std::filesystem::path folder = keep_folder(name);
+  if (!folder.empty()) keep_sources(folder, src);
+  // HasFatalFailure() would also report earlier inputs, so count this input's failures.
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result->total_part_count();
+  check_result(src);
+  if (!folder.empty() && result->total_part_count() == before)
+    std::filesystem::remove_all(folder);
+}
+
+// Pairs of name (the file name without its extension) and text.
+std::vector<std::pair<std::string, std::string>> sample_programs() {
+  std::vector<std::pair<std::string, std::string>> out;
   // Every .c script next to the test data serves as a seed program.
   std::filesystem::path dir = std::filesystem::path(TALVEN_TEST_DATA) / ".." / "scripts";
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -46,7 +85,7 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    out.push_back(s.str());
+    out.emplace_back(entry.path().stem().string(), s.str());
   }
   return out;
 }
@@ -57,20 +96,21 @@
   for (int i = 0; i < 300; ++i) {
     std::string text(rng() % 600, '\0');
     for (char& ch : text) ch = static_cast<char>(rng());
-    check_outcome(text);
+    const std::string round = "round-" + std::to_string(i);
+    check_outcome(round + "-bytes", text);
     // Random text made of the language's own characters.
     const char alphabet[] = "int main(){}[];,.*&+-/%<>=!~^|?:'\"\\#x01 \n\t\x82\xa0";
     for (char& ch : text) ch = alphabet[rng() % (sizeof alphabet - 1)];
-    check_outcome(text);
+    check_outcome(round + "-alphabet", text);
   }
 }
 
 TEST(CompilerFuzz, TruncatedAndMutatedPrograms) {
   std::mt19937 rng(777);
-  for (const std::string& program : sample_programs()) {
+  for (const auto& [name, program] : sample_programs()) {
     // The cut advances by 1 to 97 bytes, giving prefixes of many lengths.
     for (std::size_t cut = 0; cut < program.size(); cut += 1 + rng() % 97)
-      check_outcome(program.substr(0, cut));
+      check_outcome(name + "-cut-" + std::to_string(cut), program.substr(0, cut));
     for (int i = 0; i < 150; ++i) {
       std::string text = program;
       for (int k = 0; k < 4; ++k) {
@@ -86,33 +126,33 @@
         // The text must stay non-empty because the next rng() % text.size() would divide by zero.
         if (text.empty()) text = "x";
       }
-      check_outcome(text);
+      check_outcome(name + "-mutation-" + std::to_string(i), text);
     }
   }
 }
 
 TEST(CompilerFuzz, UnbalancedAndHugeInputs) {
-  check_outcome("int main() {{{{ return 1; }\n");
-  check_outcome("int main() { return 1; }}}}}\n");
-  check_outcome("int main() { return ((((1); }\n");
-  check_outcome("int main() { return 1)))); }\n");
-  check_outcome("int main() { int a[99999999999]; }\n");
-  check_outcome("int a[2147483647]; int b[2147483647]; int main() { }\n");
-  check_outcome("int main() { return " + std::string(4000, '9') + "; }\n");
-  check_outcome("int main() { return 1." + std::string(4000, '5') + "; }\n");
-  check_outcome("char *s = \"" + std::string(4080, 'x') + "\";\nint main() { }\n");
+  check_outcome("open-braces", "int main() {{{{ return 1; }\n");
+  check_outcome("extra-braces", "int main() { return 1; }}}}}\n");
+  check_outcome("open-parens", "int main() { return ((((1); }\n");
+  check_outcome("extra-parens", "int main() { return 1)))); }\n");
+  check_outcome("huge-array", "int main() { int a[99999999999]; }\n");
+  check_outcome("huge-globals", "int a[2147483647]; int b[2147483647]; int main() { }\n");
+  check_outcome("long-integer", "int main() { return " + std::string(4000, '9') + "; }\n");
+  check_outcome("long-fraction", "int main() { return 1." + std::string(4000, '5') + "; }\n");
+  check_outcome("long-string", "char *s = \"" + std::string(4080, 'x') + "\";\nint main() { }\n");
   // The macro expands into itself, and main.c includes itself, so both recursions must end in a
   // result.
-  check_outcome("#define A(x) A(x) A(x)\nint main() { A(1); }\n");
-  check_outcome("#include \"main.c\"\n#include \"inc.h\"\nint main() { }\n");
+  check_outcome("recursive-macro", "#define A(x) A(x) A(x)\nint main() { A(1); }\n");
+  check_outcome("self-include", "#include \"main.c\"\n#include \"inc.h\"\nint main() { }\n");
   std::string many_strings;
   for (int i = 0; i < 200; ++i)
     many_strings += "char *s" + std::to_string(i) + " = \"" + std::string(2000, 'q') + "\";\n";
-  check_outcome(many_strings + "int main() { }\n");
+  check_outcome("many-strings", many_strings + "int main() { }\n");
   std::string args = "int f() { }\nint main() { f(";
   // The call passes 901 arguments.
   for (int i = 0; i < 900; ++i) args += "1,";
-  check_outcome(args + "1); }\n");
+  check_outcome("many-arguments", args + "1); }\n");
 }
 
 }  // namespace
